The per-frame callback returned by IntoTheWorld remembers how far the headless run has got in seven loose captured variables. Some are booleans, and some are times where -1.0 means "not yet", so a reader has to work out the current step from their combinations. Please make the progress through the main menu and through the world explicit, so that each step can be read directly and contradictory combinations are no longer possible. Behaviour must stay exactly as it is: the same look, key hold, wait for the menu, pause and messages, on the same frames.

The callback is a mutable lambda that captures failure by reference and seven variables by value: flying, pausedAt, paused, menuSeen, pressed, released and pressedFrame. Together they form a small state machine, but no single one of them says which state it is in. On the menu, the state follows from which of three doubles are still negative. In the world, it follows from the two booleans paused and flying.

The doubles are the more awkward half. menuSeen, pressed and released start at -1.0, and each is compared with 0.0 to ask whether something has happened yet, while menuSeen and pressed also serve as real times in the same conditions. released is assigned now, yet that time is never used as a time: its only reader is the test released < 0.0 that guards the menu block. So it is a flag stored as a double. The types also allow states that make no sense, such as released set while pressed is still -1.0, or flying true while paused is false.

I want to name the steps instead. On the menu there are four: the menu has not been seen yet, it is being looked at, Enter is being held down, and the run is waiting for the menu to answer. In the world there are three: the pause menu has not been opened, it is open, or it is closed again and the vehicle flies. Two small enums express this, and a struct called Progress holds them with the few numbers they need. The lambda then captures failure and one Progress, whose member defaults are the initial state, so the long capture list goes away.

One enum covering both the menu and the world is tempting, but it would change behaviour or need extra cases. The menu block only runs while the current level is "MainMenu", so if the menu answers the key press itself, the world can be running before the release is ever posted. Today that works because paused and flying do not depend on released. With a single enum the world code would have to accept the holding step as a valid starting point. Two enums keep the two parts independent, as they are now.

The two menu times can become one. menuSeen matters only until the press, because the branch that reads it requires pressed < 0.0. From then on only pressed is compared with the clock. A single menuSince, meaning the time at which the current look or hold began, therefore covers both uses. It is overwritten when Enter goes down, at the moment the old value stops mattering. The waiting step needs no time at all, since its limit is counted in frames from pressedFrame.

The first frame on the menu needs a check. At present menuSeen is set and the look condition is evaluated in the same call, but now has only just been stored, so now >= menuSeen + kLookSeconds cannot hold for a positive look. Moving to the looking step and returning gives the same result, and the next frame makes the first real comparison. Likewise the press and the release already sit in alternative branches, so they cannot both happen in one frame, and an else-if chain over the steps keeps that.

Take a press at game time 3.0 in frame 180. Today pressed is 3.0 and released is -1.0. At 3.2 neither branch fires, because 3.2 is less than 3.0 + 0.25. At 3.25 PostEnter(false) runs and released becomes 3.25. With the steps, the state is Holding with menuSince at 3.0, 3.2 still does nothing, and 3.25 posts the release and moves to Waiting. If the menu is still there, kPlayWaitFrames is 600, so frame 779 gives 599 and passes in both versions, while frame 780 gives 600 and sets failure in both.

The world side maps just as directly. If the first running frame of "World" is frame 1000, the callback records that frame and sets the kPause play state. The pause lasts 30 frames, so frame 1029 returns early, and frame 1030 sets kPlay, marks the run as flying and prints the line. WorldStep::Arriving replaces paused being false, Paused replaces paused without flying, and Flying replaces flying. The early return for any other level, or once the vehicle flies, keeps its position and its meaning.

I leave the order of the checks alone, and I keep the menu block guarded so that the clock is still not read there once the key is released. The text of the failure message and the call to Quit stay as they are. IntoTheWorld keeps its signature, so app/main.cpp assigns the result to intoWorld as before. The returned std::function must be copyable, and Progress holds only enums and numbers, so the lambda remains so.

A test should pin down the timing rather than the new types. Useful checks are that no key is posted on the first menu frame, that exactly one press and one release are posted with at least the hold time between them, and that failure stays empty at 599 frames after the press and is filled at 600. For the world, the pause should open once and close 30 frames later. A case where the world starts before the release would guard the independence of the two enums, which is the part a later simplification could most easily break.

@@ -24,6 +24,21 @@
 // The keyboard the presses come from, attached to the game's window as a person's is.
 constexpr uint32_t kKeyboard = 1;
 
+// The main menu: not seen yet, looked at, Enter held down on "Play", waiting for its answer.
+enum class MenuStep { Arriving, Looking, Holding, Waiting };
+// The world: the pause menu not opened yet, open, closed again.
+enum class WorldStep { Arriving, Paused, Flying };
+
+// How far the run has got. The two steps are apart because the world can start while Enter is
+// still held down.
+struct Progress {
+    MenuStep menu = MenuStep::Arriving;
+    double menuSince = 0.0;          // when the look or the hold began (seconds of game time)
+    unsigned long pressedFrame = 0;  // the frame Enter went down
+    WorldStep world = WorldStep::Arriving;
+    unsigned long pausedFrame = 0;  // the frame the pause menu was opened
+};
+
 void PostEnter(bool down) {
     SD::Window_* window = SD::Window_::GetInstance();
     platform::Window* target = window ? window->GetPlatformWindow() : nullptr;
@@ -40,49 +55,51 @@
 }  // namespace
 
 std::function<void(unsigned long frames)> IntoTheWorld(std::string& failure) {
-    return [&failure, flying = false, pausedAt = 0ul, paused = false, menuSeen = -1.0, pressed = -1.0, released = -1.0,
-            pressedFrame = 0ul](unsigned long frames) mutable {
+    return [&failure, progress = Progress{}](unsigned long frames) mutable {
         SD::GameStateManager_* states = SD::GameStateManager_::GetInstance();
         if (!states || !states->GetCurrentLevel() || states->GetPhase() != SD::GameStateManager_::kRun) return;
         // The splash waits on its controls screen for a key a headless run never presses; the
         // loading screen it passes on to loads the art and goes on to the menu.
         const std::string running = states->GetCurrentLevel()->GetName();
         if (running == "SplashLevel") SD::GameStateManager_::ChangeLevel("LoadLevel");
-        if (running == "MainMenu" && released < 0.0) {
+        if (running == "MainMenu" && progress.menu != MenuStep::Waiting) {
             // "Play" is the menu's first entry, where its focus starts.
             const double now = SD::Core::GetTime();
-            if (menuSeen < 0.0) menuSeen = now;
-            if (pressed < 0.0 && now >= menuSeen + kLookSeconds) {
+            if (progress.menu == MenuStep::Arriving) {
+                progress.menu = MenuStep::Looking;
+                progress.menuSince = now;
+            } else if (progress.menu == MenuStep::Looking && now >= progress.menuSince + kLookSeconds) {
                 PostEnter(true);
-                pressed = now;
-                pressedFrame = frames;
-            } else if (pressed >= 0.0 && now >= pressed + kHoldSeconds) {
+                progress.menu = MenuStep::Holding;
+                progress.menuSince = now;
+                progress.pressedFrame = frames;
+            } else if (progress.menu == MenuStep::Holding && now >= progress.menuSince + kHoldSeconds) {
                 PostEnter(false);
-                released = now;
+                progress.menu = MenuStep::Waiting;
             }
             return;
         }
-        if (running == "MainMenu" && frames - pressedFrame >= kPlayWaitFrames) {
+        if (running == "MainMenu" && frames - progress.pressedFrame >= kPlayWaitFrames) {
             failure = "--into-world: \"Play\" on the main menu did nothing: the menu is still there " +
                       std::to_string(kPlayWaitFrames) + " frames after Enter was pressed on it";
             std::fprintf(stderr, "quorvanta: %s\n", failure.c_str());
             SD::Core::GetInstance()->Quit();
             return;
         }
-        if (running != "World" || flying) return;
+        if (running != "World" || progress.world == WorldStep::Flying) return;
         // Once the intro is over the pause menu is opened and closed again, as a player would, so
         // that a run reads every file a flight can read (the pause menu's HUD among them).
-        if (!paused) {
-            paused = true;
-            pausedAt = frames;
+        if (progress.world == WorldStep::Arriving) {
+            progress.world = WorldStep::Paused;
+            progress.pausedFrame = frames;
             states->SetPlayState(SD::GameStateManager_::kPause);
             return;
         }
-        if (frames - pausedAt < kPausedFrames) return;
+        if (frames - progress.pausedFrame < kPausedFrames) return;
         states->SetPlayState(SD::GameStateManager_::kPlay);
         // From here the vehicle flies. Said once, so that a run (the damaged-data campaign's) can
         // tell it got that far.
-        flying = true;
+        progress.world = WorldStep::Flying;
         std::fprintf(stderr, "quorvanta: flying from frame %lu\n", frames);
     };
 }
